When a picture folder fails the artwork coding checks, the output says too little. The first JPEG whose marker walk fails, or the first glyph sheet of the wrong size, ends its check, so later files go unexamined. A missing JPEG is reported as "no SOI", as if it were damaged. A libjpeg decoding failure gives no reason. I would like one run to cover all the expected files, to name missing ones as missing, to show what a failing file actually holds, and to pass on libjpeg's own message. What passes today must still pass.

ExpectJpegCoding goes through the expected names, skips everything that is not a .jpg, walks the markers of each file and then does ASSERT_EQ on f.error. A fatal gtest assertion returns from the function it stands in, and here that function contains the whole loop. One damaged picture therefore hides the state of every JPEG that follows it. The comment above the function even says so, which makes this a known limitation rather than an accident.

ExpectGlyphSheetLayout has the same shape on a smaller scale. It loops over two cases, DATA_FONT2.tga and DATA_FONT3.tga, and asserts the file size first. If the first sheet has the wrong length, the function returns and the second sheet is never looked at. The assertion itself is reasonable, because the slices taken after it need the full length, but leaving the whole function is more than that need requires.

The next gap is a missing file. ReadAll gives an empty vector for a file it cannot open, so the marker walk reports "no SOI" for it. That text fits a damaged stream, and somebody reading the output would look for corruption in a picture that is simply absent. For the sheets, an absent file shows up as a size of 0, which is only slightly clearer.

This matters because the checks are not only for our own folder. The gift picture tests and the kit tests call ExpectLoaderCoding on a folder that has just been written, so a fault in whatever writes it can affect many files at once. Repairing one picture per test run is slow when a single run could name them all.

I want the loops to continue instead of return. Each ASSERT_EQ becomes an EXPECT_EQ followed by an explicit condition and a continue. The test still fails in exactly the cases where it fails now, and the expectations that depend on a good walk or a full length are still skipped for that one file. Simply replacing ASSERT with EXPECT would not do: a sheet that is too short would then reach the code that slices 18 bytes from the front and 26 from the back.

The other option is to move the loop body into a function per file and keep the fatal assertions there, so that only the inner function returns. That works too, but it moves a long block of expectations for no gain in the output. Two explicit conditions are smaller, and they leave the existing expectations where they are.

For absence I add a small helper, HasFile, which calls is_regular_file with an error_code, records a failure naming the file and the folder, and returns false. Both loops call it before reading. The error_code overload matters, because a folder that cannot be examined then produces a test failure for the name instead of an exception that stops the loop. Symbolic links are followed, so a linked picture still counts as present.

To show what a failing file holds, I use SCOPED_TRACE, which the loops already use for the file name. A second trace in the same scope carries a one-line description, and gtest prints it only when something fails. DescribeJpeg gives the size, precision, frame marker, component sampling, scan count and a few markers. If the walk stops before a frame header, it says "no frame header" instead of printing a misleading 0x0 size. For a broken stream the line holds only the facts gathered up to the error, so the comment on the helper says that.

I consider attaching the description with << to each expectation, but that would repeat the same expression on every line, and the next expectation somebody adds would probably be written without it. A trace covers everything in the loop body from that point on. The cost is that the description is built for files that pass as well, which is a little string work per picture and does not matter in these tests.

For the sheets, DescribeTga reads the image type, the two little-endian dimensions, the pixel depth and the descriptor from the 18-byte header, and says so when the file is too short to have one. Take a DATA_FONT2.tga that lacks only its 26-byte footer, so it has 262162 bytes instead of 262188. Today the size assertion prints the two sizes and returns, and DATA_FONT3.tga goes unchecked. With the new lines the same mismatch is recorded, the trace reads "found: 262162 bytes, image type 2, 256x256, 32 bits, descriptor 0x08", and the loop moves on to DATA_FONT3.tga.

The header and footer comparisons already print both byte vectors, but finding one wrong byte among 26 by eye is tedious. FirstDifference names the first offset that differs, counted from the start of the file. If the last byte of a full-length DATA_FONT2.tga is 0x20 where the footer needs the terminating zero, the message adds "first difference at offset 262187: 0x20 instead of 0x00". It indexes the file without its own bounds check, which is safe here because both calls come after the length has been confirmed.

In Decode the failure text is always "libjpeg could not decode the stream", although libjpeg has already stored a message code by the time error_exit runs. I call format_message in the setjmp branch, before jpeg_destroy_decompress, and append the result. The buffer has JMSG_LENGTH_MAX characters, the size libjpeg defines for this purpose. The branch already relies on cinfo and its error manager surviving the jump, so this adds no new assumption. For bytes that are not a JPEG, the reason will probably quote the first two bytes. The returned Decoded stays empty, so callers get the same value as before.

One consequence deserves care: the failures for a bad walk and a bad size change from fatal to non-fatal. A fatal failure inside a helper never stops the calling test by itself, so the calls in the gift, kit and image tests carry on exactly as they do now. Only a caller that asks gtest about fatal failures afterwards could notice, and that is worth a quick search before this goes in. The public signatures all stay as they are, so the header needs no change.

A test of this behaviour should capture failures with gtest's own reporter facilities and use a scratch folder. It should pin down that two damaged JPEGs yield a failure each, that an absent picture is described as not being a file and not as "no SOI", and that a short first sheet does not prevent the second from being checked. A stream of junk bytes passed to Decode should fail with more than the fixed text. The exact wording of the descriptions is better left unpinned, since it exists only for people to read.

@@ -3,7 +3,9 @@
  * a byte-level JPEG marker walk, a libjpeg decoder, per-folder coding checks, and writers for
  * small JPEG and PNG test images. WalkJpeg gathers JpegFacts, and ExpectJpegCoding compares them
  * against fixed expectations for each inventory file; ExpectLoaderCoding runs that check and then
- * the TGA glyph-sheet layout check. Both writers draw every pixel from a PixelFn. When an
+ * the TGA glyph-sheet layout check. Both checks go on to the next file after a bad or missing one,
+ * and their failures carry a line that says what the file holds. Both writers draw every pixel
+ * from a PixelFn. When an
  * orientation is given, they embed the TIFF block from ExifTiff: JPEG prefixes it with "Exif\0\0"
  * in APP1, and PNG stores it bare in eXIf. TempDir supplies a scratch folder that its destructor
  * deletes.
@@ -28,6 +30,61 @@
 // long enough for every slice it takes.
 std::string SegmentText(const Bytes &b, size_t at, size_t len) {
   return std::string(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + len));
+}
+
+// At least two digits: 194 becomes "0xC2" and 8 becomes "0x08".
+std::string Hex(int v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(v));
+  return text;
+}
+
+// Fails the test and returns false when dir has no such file, which ReadAll alone would turn into
+// an empty vector.
+bool HasFile(const fs::path &dir, const std::string &file) {
+  std::error_code ec;
+  if (fs::is_regular_file(dir / file, ec)) return true;
+  ADD_FAILURE() << file << " is not a file in " << dir;
+  return false;
+}
+
+// One line for the trace of a failed check. After a walk that ended in an error it holds only the
+// facts gathered up to that point.
+std::string DescribeJpeg(const JpegFacts &f) {
+  std::string s = "found: ";
+  if (f.frameMarker) {
+    s += std::to_string(f.width) + "x" + std::to_string(f.height) + ", " +
+         std::to_string(f.precision) + " bits, frame " + Hex(f.frameMarker) + ", components";
+    // Each component is written as id:HxV, for example 1:2x2.
+    for (size_t i = 0; i < f.ids.size(); ++i)
+      s += " " + std::to_string(f.ids[i]) + ":" + std::to_string(f.hSamp[i]) + "x" +
+           std::to_string(f.vSamp[i]);
+  } else {
+    s += "no frame header";
+  }
+  s += ", scans " + std::to_string(f.scans);
+  if (f.jfifFirst) s += ", JFIF first";
+  if (f.comment) s += ", comment";
+  if (f.dri) s += ", DRI";
+  return s + (f.endsWithEoi ? ", ends with EOI" : ", does not end with EOI");
+}
+
+// The same for a glyph sheet: its length and the header fields that tell one TGA kind from another.
+std::string DescribeTga(const Bytes &b) {
+  const std::string s = "found: " + std::to_string(b.size()) + " bytes";
+  if (b.size() < 18) return s + ", too short for a TGA header";
+  return s + ", image type " + std::to_string(b[2]) + ", " + std::to_string(b[12] | b[13] << 8) +
+         "x" + std::to_string(b[14] | b[15] << 8) + ", " + std::to_string(b[16]) +
+         " bits, descriptor " + Hex(b[17]);
+}
+
+// Compares want with the bytes of b from offset at; the caller has checked that b is long enough.
+std::string FirstDifference(const Bytes &b, size_t at, const Bytes &want) {
+  size_t i = 0;
+  while (i < want.size() && b[at + i] == want[i]) ++i;
+  if (i == want.size()) return "no difference";
+  return "first difference at offset " + std::to_string(at + i) + ": " + Hex(b[at + i]) +
+         " instead of " + Hex(want[i]);
 }
 
 // mgr must stay the first member, because libjpeg passes back only a pointer to it, and Decode
@@ -160,8 +217,11 @@
   // This must run before any libjpeg call that can fail, so that the jump target exists when
   // error_exit fires.
   if (setjmp(err.jump)) {
+    // libjpeg's own reason is formatted while cinfo is still intact.
+    char why[JMSG_LENGTH_MAX];
+    err.mgr.format_message(reinterpret_cast<j_common_ptr>(&cinfo), why);
     jpeg_destroy_decompress(&cinfo);
-    ADD_FAILURE() << "libjpeg could not decode the stream";
+    ADD_FAILURE() << "libjpeg could not decode the stream: " << why;
     return Decoded{};
   }
   jpeg_create_decompress(&cinfo);
@@ -183,15 +243,18 @@
   return out;
 }
 
-// Only .jpg names are checked. A failed marker walk returns from the whole function, so later
-// files are not checked.
+// Only .jpg names are checked. A missing file or a failed marker walk fails the test and skips the
+// other expectations for that file alone; later files are still checked.
 void ExpectJpegCoding(const fs::path &dir) {
   for (const std::string &file : ExpectedFiles()) {
     if (fs::path(file).extension() != ".jpg") continue;
     SCOPED_TRACE(file);
+    if (!HasFile(dir, file)) continue;
     const std::string name = fs::path(file).stem().string();
     JpegFacts f = WalkJpeg(ReadAll(dir / file));
-    ASSERT_EQ(f.error, "");
+    SCOPED_TRACE(DescribeJpeg(f));
+    EXPECT_EQ(f.error, "");
+    if (!f.error.empty()) continue;
     EXPECT_TRUE(f.jfifFirst);
     EXPECT_EQ(f.precision, 8);
     EXPECT_EQ(f.ids, (std::vector<int>{1, 2, 3}));
@@ -232,20 +295,24 @@
   for (const Case &c :
        {Case{"DATA_FONT2.tga", 32, 0x08, 262188}, Case{"DATA_FONT3.tga", 24, 0x00, 196652}}) {
     SCOPED_TRACE(c.file);
+    if (!HasFile(dir, c.file)) continue;
     Bytes b = ReadAll(dir / c.file);
-    ASSERT_EQ(b.size(), c.total);
+    SCOPED_TRACE(DescribeTga(b));
+    EXPECT_EQ(b.size(), c.total);
+    // The header and footer slices below need the full length.
+    if (b.size() != c.total) continue;
     // Image type 2 is uncompressed true-colour. Width and height are little-endian 0,1 (256 each).
     // The descriptor's low bits give alpha bits: 8 for the 32-bit sheet, 0 for the 24-bit one.
     const Bytes header = {
         0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, uint8_t(c.depth), uint8_t(c.descriptor)};
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 18), header);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 18), header) << FirstDifference(b, 0, header);
     const size_t pixels = 256 * 256 * size_t(c.depth / 8);
     EXPECT_EQ(18 + pixels + 26, c.total);
     // The footer has two zero offsets, then the signature with its NUL: 8 + 18 bytes fills all 26.
     Bytes footer(26, 0);
     const char sig[] = "TRUEVISION-XFILE.";
     std::copy(sig, sig + sizeof sig, footer.begin() + 8);
-    EXPECT_EQ(Bytes(b.end() - 26, b.end()), footer);
+    EXPECT_EQ(Bytes(b.end() - 26, b.end()), footer) << FirstDifference(b, b.size() - 26, footer);
   }
 }
 
